When the platform failure tests simulate the loss of the monitors, they ask for 11 seconds to pass, but 20 go by. A monitor that comes back several seconds late therefore goes unnoticed. Simulated time should advance by exactly the requested duration. The run without a fault should also confirm that the item monitor is running again one second after its relaunch is due.

`pass` takes a `duration`, but it always advances the main queue by `Seconds(10)` and only compares `passed` with `duration` before each step. Any duration that is not a multiple of ten is therefore rounded up. The comment in `pass` even documents this, and the one in `loseMonitors` repeats it. The call that suffers is `pass(Seconds(11))`, which follows the exit of every child. `SyncMonitor::restartDelay` is 10 seconds, so 11 is evidently meant as "just after the relaunch".

The rounding hides delays. If a monitor came back only after 15 seconds, the present loop would advance to 10, see that 10 is less than 11, advance to 20 and find the monitor running. The settled line would then reach it as if nothing were wrong. With exact time, the clock stops at 11 and the newest item monitor is still the one that exited. That alone would probably not fail a test, because the usual report and the faulty one would change together. So `loseMonitors` also needs an explicit expectation that the item monitor runs before the line is printed.

I count down what is left and advance by the smaller of that and ten seconds. For 11 seconds this gives steps of 10 and 1; for the 3600 seconds of `stall` it gives the same 360 full steps as now. I keep the ten-second step rather than advancing once by the whole duration, because a pending request is answered between steps, and a single jump would leave requests waiting for the whole time. Changing the argument to 10 would also avoid the rounding, but it would put the line right at the moment of the relaunch and leave `pass` wrong for the next odd duration. Writing the wait as `SyncMonitor::restartDelay + Seconds(1)` states the intent and still comes to 11 seconds.

The expectation applies only when `fault_` is empty. Some faults keep a monitor from starting at all, and in those runs a monitor that stays away is correct behaviour. The run without a fault is the baseline that the faulty runs are compared with, so it is the right place for the check. `child(itemMonitor)` returns the child that was spawned last and requires that there is one, which a run without a fault should satisfy by this point. `Seconds` holds fractional values, but subtracting 10 from 11 is exact, and the loop ends once nothing positive is left.

The comments have to follow. The one in `pass` also says that each pending request gets a manifest, while the `if` answers one request per step, and `TestHttpClient::reply` takes the oldest, so I word it that way. The behaviour to pin down is that the item monitor runs 11 seconds after the loss. A relaunch at 10 seconds satisfies this, and one at 15 does not.

@@ -186,11 +186,16 @@
   void stall() { pass(Seconds(3600)); }
 
   void loseMonitors() {
-    // Every child exits; after the 11 seconds, which pass rounds up to 20, a settled line for the
-    // file goes to the newest item monitor.
+    // Every child exits; one second after the relaunch is due, a settled line for the file goes to
+    // the newest item monitor.
     for (const auto& child : platform_.childProcesses.children())
       child->exit();
-    pass(Seconds(11));
+    pass(SyncMonitor::restartDelay + Seconds(1));
+    // Some faults keep the monitor from starting, so only the usual run must have it back by now.
+    if (!fault_) {
+      EXPECT_TRUE(platform_.childProcesses.child(itemMonitor).isRunning())
+          << "the item monitor was not relaunched in time";
+    }
     print(itemMonitor, " o /com~apple~CloudDocs/film.mov \u2601");
   }
 
@@ -208,12 +213,13 @@
     platform_.settle();
   }
 
-  /// Lets time pass. The manifest that is fetched meanwhile names no newer release.
+  /// Lets exactly this time pass. The manifest that is fetched meanwhile names no newer release.
   void pass(Seconds duration) {
-    // Time moves in 10-second steps, so pass(Seconds(11)) advances 20 seconds; each request
-    // pending in a step gets a manifest with version "0".
-    for (Seconds passed{}; passed < duration; passed += Seconds(10)) {
-      platform_.mainQueue.advance(Seconds(10));
+    // Time moves in 10-second steps, the last one shortened to what is left, so that
+    // pass(Seconds(11)) advances 10 seconds and then 1. After each step the oldest pending request
+    // gets a manifest with version "0".
+    for (Seconds left = duration; left > Seconds{}; left -= Seconds(10)) {
+      platform_.mainQueue.advance(std::min(left, Seconds(10)));
       if (platform_.httpClient.waiting() > 0)
         platform_.httpClient.reply(R"({"version": "0", "url": "https://downloads.example/"})");
       platform_.settle();
